The path switching tests treat the freeze as the main case and the phrase loop as an afterthought. The 15 ms gain ramp, the head that stays put when a switch is repeated, and the envelope that stays idle when it is enabled late are checked from the freeze alone, and the fade when a path goes off is not checked at all. Please hold both paths to these rules, and check that the effect envelope opens again after it has closed. The tests should also say which path they switch instead of passing bare booleans. Keep every existing check.

The engine has two paths with a switch each, the freeze through setEngage and the phrase loop through setPhraseEngage. ModeSwitches documents the same behaviour for both: a 15 ms gain ramp, a return value that says whether anything changed, and gating of the effect envelope. The one stated difference is that the freeze takes the envelope settings of its moment when it closes. The tests should therefore run the shared rules over both paths and single out that one difference.

The present ramp test does not do that. It switches the freeze on, runs 660 samples, expects engageGain() below 1, runs one more sample and expects exactly 1. The phrase loop is switched on further down in the same test, but only to look at the head and a crossfade. No line of that test reads phraseGain(), so a phrase loop that came in with a click would pass it.

The falling side is missing for both paths. The test switches the phrase loop off at its end, but then it only asks whether the crossfade is gone. A path that goes silent at once, or one that never reaches 0, breaks the 15 ms rule just as much as a wrong rise does, and the fade out is the more audible of the two because the effect is sounding at that moment.

The repeated switch has the same gap. The test calls setEngage (true) a second time and checks that the phrase head stays where it was. For the phrase loop this matters at least as much, because its output is read from that very head. A second setPhraseEngage (true) that restarted the head would be heard as a jump, and the ramp test never makes that call.

The envelope tests show another weakness, which is about reading rather than coverage. Two of them define a local setPath lambda that takes booleans, with freezeFirst and freezeLast in a Case, so a call such as setPath (! c.freezeLast, false) needs decoding. The grain test has its own variant with phraseOn, and its branch repeats the same choice. That makes three spellings of one idea.

I give the two paths an enumeration, EnginePath, and a few small functions in the anonymous namespace: one switches a path, one reads whether it is on, one reads its gain, one names it for the trace and one gives the other path. I avoid the plain name Path because juce has a class of that name, and a clash would be an annoying surprise if a header ever brings that namespace in. Each test then loops over bothPaths, and a failure says which path it was.

I consider gtest's parameterised tests, since they would report each path as a test of its own. The file already loops with SCOPED_TRACE, though, and the envelope test needs pairs of paths, so fixtures and instantiations would add a second style for little gain. Copying the freeze test for the phrase loop is the other obvious choice, but then the two copies could drift apart.

The numbers follow from the rate. At 44100 Hz, 15 ms is 661.5 samples, and the present freeze check already shows that the ramp takes 661 whole samples. After 660 of them the rising gain is about 660/661, or 0.9985, so it is below 1, and the next sample lands on 1. On the way down the gain after 660 samples is about 1/661, or 0.0015. The rounding built up over 660 float steps is far smaller than that, so expecting a value above 0 is safe, and the last sample gives exactly 0.

To see the difference, suppose the phrase loop's gain reached 1 after 300 samples. Under the present lines nothing in the ramp test notices. Under the new lines the phrase loop's turn of the loop reads 1 after 660 samples, where a value below 1 is expected, and the trace names the phrase loop. The freeze's turn makes the same checks as today, with 8 hops of 512 samples putting the head at 4096.

The phrase loop needs one precaution. A scatter jump moves its head at random, and the test wants the head to have moved with the samples. So the ramp test sets the scatter and grain targets to 0 before it switches anything. It also checks that the other path is off after the switch and that its gain is 0 at the end, so a switch that moved the wrong smoother would show.

The crossfade part cannot sit in that loop, because it needs the freeze on first and the phrase loop on top of it. It becomes a test of its own with the same steps: the freeze on, 661 samples so that the head leaves 4096, then the phrase loop on and the head back at 4096. Since the same number of samples runs before the 512 with scatter at 1, the hops fall where they do today, and the expectation of a running crossfade keeps its ground.

In the envelope test the four combinations of first and last path stay, now written with the enumeration. I add one step at the end: after the last path has closed the envelope and it has gone idle, the first path goes on again and the envelope must be active. The settings use a release of 0.001 s, about 44 samples, so the envelope is finished after the 100 samples that run there. The path gain is still fading at that point, which makes this a switch back on in the middle of a fade, a case a player easily produces.

The test about the settings taken on closing keeps its logic. Its expectation becomes path == EnginePath::freeze, which states the single difference between the switches directly. The test for an envelope enabled while a path is on now runs from either path, and in MIDI mode it still switches both on, starting with the path under test. That covers the phrase loop being on when the envelope is enabled, which today is tried only with the freeze.

All of this reads state through the probe that the tests already use, and no part of the engine changes. The phrase loop's expectations rest on the documented contract of ModeSwitches, and the engine probably restarts the head only when a switch reports a change, as that class says. The grain test keeps its values: the base is 1536 for the freeze and 1536 + 256 with the phrase loop on, so only the way it picks a path differs.

@@ -45,6 +45,40 @@
     {
         engine.markParametersRestored();
         probe (engine).setParameterTargets ({ 0.5f, 0.8f, grain, 0.5f, scatter, 0.0f, false });
+    }
+
+    /** The two paths an engage switch turns on and off. */
+    enum class EnginePath { freeze, phraseLoop };
+    constexpr EnginePath bothPaths[] { EnginePath::freeze, EnginePath::phraseLoop };
+
+    EnginePath otherPath (EnginePath path)
+    {
+        return path == EnginePath::freeze ? EnginePath::phraseLoop : EnginePath::freeze;
+    }
+
+    const char* nameOf (EnginePath path)
+    {
+        return path == EnginePath::freeze ? "freeze" : "phrase loop";
+    }
+
+    void setPath (SpectralEngine& engine, EnginePath path, bool on)
+    {
+        if (path == EnginePath::freeze)
+            engine.setEngage (on);
+        else
+            probe (engine).setPhraseEngage (on);
+    }
+
+    bool isPathOn (SpectralEngine& engine, EnginePath path)
+    {
+        const auto& switches = probe (engine).switches();
+        return path == EnginePath::freeze ? switches.isEngaged() : switches.isPhraseEngaged();
+    }
+
+    float pathGain (SpectralEngine& engine, EnginePath path)
+    {
+        const auto& switches = probe (engine).switches();
+        return (path == EnginePath::freeze ? switches.engageGain() : switches.phraseGain()).getCurrentValue();
     }
 
     std::vector<float> synthPhases (const SpectralEngine& engine)
@@ -92,46 +126,66 @@
 //==============================================================================
 TEST (Grains, StartAroundThePhraseHeadWhileThePhraseLoopIsOnElseTheReadPosition)
 {
-    for (const bool phraseOn : { false, true })
-    {
-        SCOPED_TRACE (phraseOn ? "phrase loop on" : "freeze");
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
         auto engine = makeEngineWithIndexDonor (10000);
         advanceReadPosition (*engine, 3);   // the read position stands at 1536
         setTargets (*engine, 1.0f, 0.0f);
 
-        if (phraseOn)
-            probe (*engine).setPhraseEngage (true);   // the head starts at 1536 and moves a sample a sample
-        else
-            engine->setEngage (true);
+        setPath (*engine, path, true);   // the phrase head starts at 1536 and moves a sample a sample
 
         runSilence (*engine, 256);
 
         // The grain started at sample 255 of the block and has played one sample.
-        const int base = phraseOn ? 1536 + 256 : 1536;
+        const int base = path == EnginePath::phraseLoop ? 1536 + 256 : 1536;
         EXPECT_EQ (probe (*engine).grains().countActive(), 1);
         EXPECT_EQ (probe (*engine).grains().getGrain (0).position, base + 1);
     }
 }
 
 //==============================================================================
-TEST (PathSwitching, EngageRampsOver15msAndResetsTheHead)
+TEST (PathSwitching, EitherPathRampsOver15msBothWaysAndResetsTheHeadOnce)
+{
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        auto engine = makeEngineWithIndexDonor (10000);
+        advanceReadPosition (*engine, 8);
+        setTargets (*engine, 0.0f, 0.0f);   // no scatter jump moves the phrase head
+
+        setPath (*engine, path, true);
+        EXPECT_TRUE (isPathOn (*engine, path));
+        EXPECT_FALSE (isPathOn (*engine, otherPath (path)));
+        EXPECT_EQ (probe (*engine).phrase().getPosition(), 4096.0f);
+
+        runSilence (*engine, 660);
+        EXPECT_LT (pathGain (*engine, path), 1.0f);
+        runSilence (*engine, 1);
+        EXPECT_EQ (pathGain (*engine, path), 1.0f);
+
+        const float head = probe (*engine).phrase().getPosition();   // the head moved with the samples
+        ASSERT_NE (head, 4096.0f);
+        setPath (*engine, path, true);   // no change: the head stays
+        EXPECT_EQ (probe (*engine).phrase().getPosition(), head);
+
+        setPath (*engine, path, false);
+        EXPECT_FALSE (isPathOn (*engine, path));
+        runSilence (*engine, 660);
+        EXPECT_GT (pathGain (*engine, path), 0.0f);
+        runSilence (*engine, 1);
+        EXPECT_EQ (pathGain (*engine, path), 0.0f);
+        EXPECT_EQ (pathGain (*engine, otherPath (path)), 0.0f);
+    }
+}
+
+TEST (PathSwitching, PhraseLoopSwitchRestartsTheHeadOverTheFreezeAndEndsACrossfade)
 {
     auto engine = makeEngineWithIndexDonor (10000);
     advanceReadPosition (*engine, 8);
-
     engine->setEngage (true);
-    EXPECT_TRUE (probe (*engine).switches().isEngaged());
-    EXPECT_EQ (probe (*engine).phrase().getPosition(), 4096.0f);
-
-    runSilence (*engine, 660);
-    EXPECT_LT (probe (*engine).switches().engageGain().getCurrentValue(), 1.0f);
-    runSilence (*engine, 1);
-    EXPECT_EQ (probe (*engine).switches().engageGain().getCurrentValue(), 1.0f);
-
-    const float head = probe (*engine).phrase().getPosition();   // the head moved with the samples
-    ASSERT_NE (head, 4096.0f);
-    engine->setEngage (true);   // no change: the head stays
-    EXPECT_EQ (probe (*engine).phrase().getPosition(), head);
+    runSilence (*engine, 661);
+    ASSERT_NE (probe (*engine).phrase().getPosition(), 4096.0f);
 
     // A scatter jump's crossfade ends when the phrase loop switches.
     probe (*engine).setPhraseEngage (true);
@@ -145,76 +199,77 @@
 
 TEST (PathSwitching, EffectEnvelopeOpensWithTheFirstPathAndClosesWithTheLast)
 {
-    struct Case { bool freezeFirst; bool freezeLast; };
-    for (const auto& c : { Case { true, true }, Case { true, false }, Case { false, true }, Case { false, false } })
-    {
-        SCOPED_TRACE (juce::String (c.freezeFirst ? "freeze first" : "phrase first")
-                      + (c.freezeLast ? ", freeze last" : ", phrase last"));
+    struct Case { EnginePath first; EnginePath last; };
+    for (const auto& c : { Case { EnginePath::freeze, EnginePath::freeze },
+                           Case { EnginePath::freeze, EnginePath::phraseLoop },
+                           Case { EnginePath::phraseLoop, EnginePath::freeze },
+                           Case { EnginePath::phraseLoop, EnginePath::phraseLoop } })
+    {
+        SCOPED_TRACE (juce::String (nameOf (c.first)) + " first, " + nameOf (c.last) + " last");
         auto engine = makeEngineWithIndexDonor (10000);
         probe (*engine).switches().setEffectEnvelopeEnabled (true);
         probe (*engine).switches().setEnvelopeParameters ({ 0.001f, 0.001f, 1.0f, 0.001f });
 
-        const auto setPath = [&] (bool freeze, bool on)
-        {
-            if (freeze)
-                engine->setEngage (on);
-            else
-                probe (*engine).setPhraseEngage (on);
-        };
-
-        setPath (c.freezeFirst, true);
+        setPath (*engine, c.first, true);
         EXPECT_TRUE (probe (*engine).switches().effectEnvelope().isActive());
-        setPath (! c.freezeFirst, true);
+        setPath (*engine, otherPath (c.first), true);
 
         runSilence (*engine, 500);
         EXPECT_NEAR (probe (*engine).peekEffectEnvelope(), 1.0f, 1.0e-6f);
 
-        setPath (! c.freezeLast, false);
+        setPath (*engine, otherPath (c.last), false);
         EXPECT_NEAR (probe (*engine).peekEffectEnvelope(), 1.0f, 1.0e-6f);   // still held open
 
-        setPath (c.freezeLast, false);
+        setPath (*engine, c.last, false);
         runSilence (*engine, 100);
         EXPECT_FALSE (probe (*engine).switches().effectEnvelope().isActive());
+
+        // A path switched on again opens it again, though the gains still fade.
+        setPath (*engine, c.first, true);
+        EXPECT_TRUE (probe (*engine).switches().effectEnvelope().isActive());
     }
 }
 
 TEST (PathSwitching, OnlyTheFreezeSwitchTakesTheEnvelopeSettingsOfItsMomentWhenItCloses)
 {
-    for (bool freeze : { true, false })
-    {
-        SCOPED_TRACE (freeze ? "freeze" : "phrase");
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
         auto engine = makeEngineWithIndexDonor (10000);
         auto& switches = probe (*engine).switches();
         switches.setEffectEnvelopeEnabled (true);
         switches.setEnvelopeParameters ({ 0.001f, 0.001f, 1.0f, 0.001f });
-        const auto setPath = [&] (bool on) { freeze ? engine->setEngage (on) : probe (*engine).setPhraseEngage (on); };
-
-        setPath (true);
+
+        setPath (*engine, path, true);
         runSilence (*engine, 500);
 
         // A release of a second now: the freeze switch takes it as it closes the
         // envelope, the phrase switch keeps the settings the envelope opened with.
         switches.setEnvelopeParameters ({ 0.001f, 0.001f, 1.0f, 1.0f });
-        setPath (false);
+        setPath (*engine, path, false);
         runSilence (*engine, 100);
-        EXPECT_EQ (switches.effectEnvelope().isActive(), freeze);
-    }
-}
-
-TEST (PathSwitching, EnvelopeEnabledWhilePathIsOnStaysIdle)
-{
-    auto engine = makeEngineWithIndexDonor (10000);
-    engine->setEngage (true);
-    probe (*engine).switches().setEffectEnvelopeEnabled (true);
-    engine->setEngage (true);
-    EXPECT_FALSE (probe (*engine).switches().effectEnvelope().isActive());
-
-    // The envelope never gates in MIDI mode.
-    engine->setEngage (false);
-    probe (*engine).setMidiMode (true);
-    engine->setEngage (true);
-    probe (*engine).setPhraseEngage (true);
-    EXPECT_FALSE (probe (*engine).switches().effectEnvelope().isActive());
+        EXPECT_EQ (switches.effectEnvelope().isActive(), path == EnginePath::freeze);
+    }
+}
+
+TEST (PathSwitching, EnvelopeEnabledWhileEitherPathIsOnStaysIdle)
+{
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        auto engine = makeEngineWithIndexDonor (10000);
+        setPath (*engine, path, true);
+        probe (*engine).switches().setEffectEnvelopeEnabled (true);
+        setPath (*engine, path, true);
+        EXPECT_FALSE (probe (*engine).switches().effectEnvelope().isActive());
+
+        // The envelope never gates in MIDI mode.
+        setPath (*engine, path, false);
+        probe (*engine).setMidiMode (true);
+        setPath (*engine, path, true);
+        setPath (*engine, otherPath (path), true);
+        EXPECT_FALSE (probe (*engine).switches().effectEnvelope().isActive());
+    }
 }
 
 TEST (PathSwitching, PhraseLoopOffEmptiesItsFormantState)
